RevokeAllShares removes the listed shares one at a time, although removing a share already takes along every share made through it. An owner's share with many shares made through it therefore costs many store operations that find nothing left to do. If a removal fails midway, `revoked` can also be lower than the number of shares already gone.

Revoking all should cost one removal per chain of shares. After a failure, `revoked` should cover whole chains, and the failing chain should stay in place as a whole. A full success should report the same count as today.

RevokeAllShares reads every stored share with ShareStore::SelectAll, then calls ShareStore::RemoveOne for each listed identifier and increments `revoked` after each call that returns OK. The comments in the loop already admit the overlap: a share taken along by the one it was made through is removed again as a no-op. The result on success is right, but the loop ignores `madeThrough`, which each Listed entry carries and which says exactly which removals are redundant.

The redundant calls are not free. Every ShareStore operation opens its own connection and works in its own transaction, and RemoveOne is no exception. An owner's share with 1000 shares made through it is listed as 1001 entries, so the present loop makes 1001 removals. One removal of the owner's share is enough, because RemoveOne follows the whole chain. The waste grows with the number of shares made by visitors, which the owner does not control directly.

The count has a related problem on failure. SelectAll returns shares in the order of their identifiers, so a share can be listed long after the one it was made through. Take `a` and `b` as the owner's shares, and `c` made through `a`. The present loop removes `a`, which takes `c` along, and sets `revoked` to 1. If removing `b` then fails, the function returns with `revoked` at 1, although two shares are gone. The existing comment describes that value as the number handled before the failure, which is not what a reader of a revocation count would expect.

I want to group the listed shares by the share at the start of their chain, remove only those starts, and add the size of the whole group once its removal succeeds. For the same three shares the groups are `a` with 2 and `b` with 1. Full success takes two removals instead of three and still reports 3. If `b` fails, `revoked` is 2, which matches what has left the store.

Simply skipping every share whose `madeThrough` is not empty would be shorter, but it would be wrong. The store can hold shares whose parent has already gone, left behind by an earlier release. No remaining share would take such a share along, so skipping it would leave it in place while the function returns OK. The start of a chain therefore has to be the last share that is still listed when walking up, whether the owner made it or its parent is missing.

I also considered asking ShareStore::OriginOf for each share. That would bring back one store operation per share, which is the cost I want to avoid, and its answer for a broken chain would need checking. The list from SelectAll already holds every identifier and its parent, so the walk can run in memory on a single reading of the store. It takes as many steps as the share has listed ancestors, which is cheap compared with opening a database connection.

The walk needs protection against stored rows that form a ring, even though the program probably never creates one. I remember the identifiers already passed and stop when one comes up again. For two shares made through each other, the walk from each one returns to itself, so both count as starts and both are removed, exactly as today. A share hanging off such a ring ends at a member of the ring, which is removed as well. An empty `madeThrough` ends the walk before any lookup, so an owner's share can never be attached to some row with an empty identifier.

The store also allows for more than one row under the same identifier. The walk starts from the `madeThrough` of the row itself rather than from whichever row was indexed first, so a row belonging to the owner still makes its identifier a start. Each listed row adds exactly one to exactly one group, so the group sizes always add up to the length of the list. That keeps the count after a full success at the value it has now.

One difference on failure is deliberate. Suppose `b` is made through `z` and removing `z` fails. Today `b` is removed first because it sorts first, so `revoked` is 1 and `z` remains. Afterwards the only removal is that of `z`, so both shares stay and `revoked` is 0. I still stop at the first failure instead of trying the remaining chains, because an operation can wait up to 60 s for a lock and several such waits in a row would leave the caller hanging. The shares window and the control command both check the returned status, and that contract does not change.

Tests should pin down that a chain of several levels, an unrelated owner's share and a share with a missing parent are all gone after one call, with `revoked` equal to the number listed. A case where the child sorts before its parent is worth having, since the grouping must not depend on the order. If the tests can make a single removal fail, the example with `a`, `b` and `c` should give 2 together with the status of the failure. An empty store should still give OK and 0.

@@ -1,6 +1,7 @@
 /*
  * Joins the stored shares with the journal's record of their use, and revokes one share or all of
- * them through the store.
+ * them through the store. Revoking all of them removes only the share at the start of each chain,
+ * since the store takes along every share made through it.
  */
 #include "app/ShareOverview.h"
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 
 namespace tesra {
 
@@ -20,12 +22,43 @@
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
+// The share whose removal takes `listed` along: the last one still stored on the way up from it,
+// which is `listed` itself when the owner made it or when its parent has gone. `parents` holds the
+// share each stored share was made through.
+std::string StartOfChain(const ShareStore::Listed& listed,
+                         const std::map<std::string, std::string>& parents) {
+    std::string start = listed.share.GetShareId();
+    std::string through = listed.madeThrough;
+    // Shares made through each other in a ring would never end the walk. It stops at the first
+    // share it meets again, so each share of a ring is a start of its own.
+    std::set<std::string> passed;
+    while (!through.empty() && passed.insert(start).second) {
+        const auto parent = parents.find(through);
+        if (parent == parents.end()) break;
+        start = parent->first;
+        through = parent->second;
+    }
+    return start;
+}
+
 std::map<std::string, size_t> RunningByShare(const ActivityJournal& journal) {
     std::map<std::string, size_t> running;
     for (const RequestRecord& record : journal.Running()) {
         if (record.ThroughAShare()) ++running[record.shareId];
     }
     return running;
+}
+
+// How many of the listed shares each start of a chain takes along, itself included. Every listed
+// share is counted once, so the counts add up to the length of the list.
+std::map<std::string, size_t> CountByChain(const std::vector<ShareStore::Listed>& shares) {
+    std::map<std::string, std::string> parents;
+    for (const ShareStore::Listed& listed : shares) {
+        parents.emplace(listed.share.GetShareId(), listed.madeThrough);
+    }
+    std::map<std::string, size_t> chains;
+    for (const ShareStore::Listed& listed : shares) ++chains[StartOfChain(listed, parents)];
+    return chains;
 }
 
 } // namespace
@@ -70,19 +103,18 @@
     return ShareStore::RemoveOne(shareId);
 }
 
+// Stops at the first failure, since each further removal could wait for the same lock again.
+// `revoked` then holds the shares of the chains removed before it.
 StatusCode RevokeAllShares(size_t& revoked) {
     revoked = 0;
     std::vector<ShareStore::Listed> shares;
     const StatusCode status = ShareStore::SelectAll(shares);
     if (status != StatusCode::OK) return status;
-    // A share already taken along by the one it was made through is
-    // removed again as a no-op.
-    for (const ShareStore::Listed& listed : shares) {
-        const StatusCode removed = ShareStore::RemoveOne(listed.share.GetShareId());
+    for (const auto& [start, count] : CountByChain(shares)) {
+        const StatusCode removed = ShareStore::RemoveOne(start);
         if (removed != StatusCode::OK) return removed;
-        // Counts every listed share, also one already taken along: with B made through A, the
-        // count is 2. On a failure it holds the number handled before it.
-        ++revoked;
+        // Counts the shares taken along too: with B made through A, one removal adds 2.
+        revoked += count;
     }
     return StatusCode::OK;
 }
